On Windows, when the bus driver library cannot be loaded, the message ends in a bare number such as "error 193", which the user has to look up. It should keep the number and add the system's own English explanation, on the same line, wherever the system has one. Then a missing library can be told from one built for the wrong architecture without a reference table.

On Windows, openError returns only "error " followed by the value of GetLastError, and LoadDriverLibrary appends that to "could not be loaded: ". The likely failures here differ a lot in their remedy. Code 126 means that the library or something it depends on was not found, while code 193 typically means a 32-bit library in a 64-bit process or the reverse. A user who sees only the number cannot tell which applies, although the system can supply the sentence through FormatMessageA.

The number has to stay, because it is the part that can be searched for and anything matching "error 126" should still match, so I put the explanation after it. I ask for US English explicitly instead of the user's language. The surrounding message is English already, and localized text from the ANSI function would arrive in the machine's code page, which callers probably do not expect. The price is that a system without the English text gives no explanation, and then the result is the bare number, exactly as today. The same fallback covers a code unknown to the system and a text too long for the 512-byte buffer, since FormatMessageA returns 0 in each of these cases.

Two details of the system texts need care. They normally end in a line break, so I pass FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing blanks and line ends, which keeps the message on one line. Some texts also contain a placeholder: the one for 193 is "%1 is not a valid Win32 application." Formatting it without arguments requires FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" standing. I replace it with "the file" and not with the path, because LoadDriverLibrary has already named the library earlier in the same sentence.

LoadDriverLibrary needs a small change too. It calls openError inside the expression that concatenates the message, and C++ does not promise that this call runs before the string allocations around it. An allocation may change the thread's last error, and a wrong code would now bring a convincing but wrong sentence with it. I therefore fetch the reason into a local first and build the message afterwards. On dlopen systems the message is assembled from the same pieces as before.

For RLBDrv32.DLL failing with code 126, the message now ends in "could not be loaded: error 126". With the change it ends in "could not be loaded: error 126: The specified module could not be found." For code 193, "error 193" becomes "error 193: the file is not a valid Win32 application." A Windows test should load a name that does not exist and check that the error still contains "error 126", has more text after the number and contains no line break. A second one should load a file that is not a library and check that no "%1" remains. Neither should compare the whole sentence, because its wording belongs to the system and Wine's probably differs.

@@ -38,7 +38,26 @@
 }
 std::string openError()
 {
-    return "error " + std::to_string(GetLastError());
+    const DWORD code = GetLastError();
+    const std::string number = "error " + std::to_string(code);
+
+    // The text is asked for in English, like the message it ends up in, which also keeps it
+    // independent of the code page. A system without that text leaves the number alone.
+    char text[512];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr);
+    std::string reason(text, length);
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+    if (reason.empty())
+        return number;
+
+    // Some texts, such as that of error 193, hold a place for the file's name. The caller's
+    // message has named the library already.
+    const std::string::size_type place = reason.find("%1");
+    if (place != std::string::npos)
+        reason.replace(place, 2, "the file");
+    return number + ": " + reason;
 }
 #else
 using LibraryHandle = void*;
@@ -151,8 +170,12 @@
                              path + " or /usr/lib/" + path};
 #endif
     LibraryHandle handle = openLibrary(path);
-    if (handle == nullptr)
-        return {nullptr, "The bus driver library " + path + " could not be loaded: " + openError()};
+    if (handle == nullptr) {
+        // Fetched before the message is put together, since an allocation may change the
+        // system's last error.
+        const std::string reason = openError();
+        return {nullptr, "The bus driver library " + path + " could not be loaded: " + reason};
+    }
 
     // From here the driver object closes the library, on the error return below as well.
     auto driver = std::make_unique<LibraryDriver>(handle);
